In LAEventSettingsController, three table methods each work out for themselves whether a row belongs to a listener, and the test is written in two opposite forms. The check for an existing assignment and the tap that changes it also each build the page's event for every mode on their own. These copies have to agree, or a row could get the wrong height, or a checkmark could disagree with what a tap does. Please have each of the two rules stated once in this file, with the page behaving exactly as it does today.

Two rules are repeated in this controller. The first is which rows belong to listeners: cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each cast path.row to std::size_t and compare it with listeners_.size(). The second is which events the page deals with: isAssigned and didSelectRowAtIndexPath each go through modes() and call LAEvent::eventWithName(event_, mode) for every entry.

Nothing is wrong in the results today. The weakness is that the row test appears as row >= listeners_.size() in two methods and as the opposite comparison in the height method, so a reader has to check that they describe the same boundary. If one of them changed alone, a listener row could be drawn as a subtitle cell but get the base controller's height, or a tap could be ignored on a row that shows a listener.

For the row rule I want a lookup that returns the listener's name, not just a yes or no. A boolean helper would still leave the cast and the indexing in the two methods that need the name. A pointer into the vector answers both questions: null means the row is past the listeners, and anything else points to the name. The height method only needs to know whether the pointer is null. I prefer a pointer to std::optional<std::string> because the present code binds a reference to the element, and a pointer likewise avoids copying the string.

For the event rule I want a helper that takes the event's name and the modes, and returns one LAEvent per mode in the same order. isAssigned then asks Activator about each event, and the tap writes each one. An event without a mode looks like a shortcut for the tap, since LAActivator documents that assigning one covers all three modes. However, a lookup without a mode means "springboard" only, so the check and the tap would no longer use the same events. The comment in the tap handler also says that each mode is its own write and notification, and I want to keep that.

Both helpers belong in the file's anonymous namespace as free functions that receive what they need as arguments. Private member functions would have to be declared in the class header, and neither rule needs access to the controller beyond listeners_, event_ and the result of modes(). The signatures of the controller's methods stay as they are, so the table and any other caller are unaffected.

Take a page with three listeners. For path.row 2, the present code finds that 2 >= 3 is false and binds name to listeners_[2]; the lookup finds that 2 < 3 is true and returns the address of that same element. For path.row 3, the present cell method goes to PSListController, the height method does the same, and the tap returns after deselecting the row. The lookup returns null for 3, and each method takes the same exit. A path.row of -1 becomes a very large unsigned value in the cast, so it counts as past the listeners both before and after. That is why the cast has to stay inside the lookup.

Now take the mode "anywhere" and an event assigned to one listener in "springboard" but to nobody in the other two modes. isAssigned is false today, because the comparison with the listener's name fails for an empty optional. It stays false, because std::all_of runs the same comparison over the three events. A tap on that row therefore still assigns the event in all three modes. A second tap finds it assigned everywhere and removes it from all three, provided nothing else changes the assignments in between.

There is one small difference in work. isAssigned currently builds an event just before each lookup and stops at the first mismatch, whereas now all the events exist before the first lookup. For "anywhere" that can mean up to two extra small objects for a row. std::all_of still stops at the first mismatch, so the number of questions put to Activator does not grow. I accept that cost in return for one definition.

The order inside the tap handler matters. assigned must still be computed once, before the loop, because the first write changes what isAssigned would answer. Ownership is simple as well: the vector holds shared pointers and lives for the whole loop, and each LAEvent stores its own name and mode strings. Deselecting the row still comes before the row test, and the table is still reloaded after the writes.

A test should pin the boundary and the agreement between the methods. With a known number of listeners, the last listener row should have height 58 and show its title, and the next index should get the base height and cause no assignment when tapped. For "anywhere", starting from an assignment in one mode only, the row should be unchecked, one tap should assign all three modes, and the next should clear them. A page for a single mode should leave the other two modes' assignments untouched.

@@ -26,6 +26,25 @@
   });
 }
 
+// The listener a row shows; null for a row past the listeners. The cast turns a negative row into
+// a huge index, so it counts as past them too.
+const std::string* listenerAt(const std::vector<std::string>& listeners, NSIndexPath path) {
+  const auto row = static_cast<std::size_t>(path.row);
+  return row < listeners.size() ? &listeners[row] : nullptr;
+}
+
+// The event of that name once for each of the modes, in their order: what the page asks Activator
+// about for a checkmark, and what a tap assigns or unassigns.
+std::vector<std::shared_ptr<LAEvent>> eventsIn(const std::string& name,
+                                               const std::vector<std::string>& modes) {
+  std::vector<std::shared_ptr<LAEvent>> events;
+  events.reserve(modes.size());
+  for (const auto& mode : modes) {
+    events.push_back(LAEvent::eventWithName(name, mode));
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<std::string> LAEventSettingsController::modes() const {
@@ -37,10 +56,9 @@
 // Checked only when the listener holds the event in every mode the page covers: with "anywhere",
 // an assignment in the home screen mode alone leaves it unchecked.
 bool LAEventSettingsController::isAssigned(const std::string& listener) const {
-  const auto all = modes();
-  return std::all_of(all.begin(), all.end(), [&](const std::string& mode) {
-    return LASharedActivator->assignedListenerNameForEvent(*LAEvent::eventWithName(event_, mode)) ==
-           listener;
+  const auto events = eventsIn(event_, modes());
+  return std::all_of(events.begin(), events.end(), [&](const auto& event) {
+    return LASharedActivator->assignedListenerNameForEvent(*event) == listener;
   });
 }
 
@@ -73,38 +91,35 @@
 
 std::shared_ptr<UITableViewCell> LAEventSettingsController::cellForRowAtIndexPath(
     NSIndexPath path) {
-  const auto row = static_cast<std::size_t>(path.row);
+  const std::string* name = listenerAt(listeners_, path);
   // Row indexes past the listeners go to the base controller's cell.
-  if (row >= listeners_.size()) return PSListController::cellForRowAtIndexPath(path);
-  const std::string& name = listeners_[row];
+  if (!name) return PSListController::cellForRowAtIndexPath(path);
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle);
-  cell->textLabel()->setText(LASharedActivator->localizedTitleForListenerName(name));
-  cell->detailTextLabel()->setText(LASharedActivator->localizedDescriptionForListenerName(name));
-  cell->setAccessoryType(isAssigned(name) ? UITableViewCellAccessoryCheckmark
-                                          : UITableViewCellAccessoryNone);
+  cell->textLabel()->setText(LASharedActivator->localizedTitleForListenerName(*name));
+  cell->detailTextLabel()->setText(LASharedActivator->localizedDescriptionForListenerName(*name));
+  cell->setAccessoryType(isAssigned(*name) ? UITableViewCellAccessoryCheckmark
+                                           : UITableViewCellAccessoryNone);
   return cell;
 }
 
 CGFloat LAEventSettingsController::heightForRowAtIndexPath(NSIndexPath path) {
-  if (static_cast<std::size_t>(path.row) < listeners_.size()) return kRowHeight;
+  if (listenerAt(listeners_, path)) return kRowHeight;
   return PSListController::heightForRowAtIndexPath(path);
 }
 
 void LAEventSettingsController::didSelectRowAtIndexPath(NSIndexPath path) {
   table()->deselectRowAtIndexPath(path);
-  const auto row = static_cast<std::size_t>(path.row);
-  if (row >= listeners_.size()) return;
-  const std::string& name = listeners_[row];
+  const std::string* name = listenerAt(listeners_, path);
+  if (!name) return;
   // A checked listener loses the event in every mode; any other listener gets it in every mode,
   // replacing whichever listener held each one. Each mode is its own write and notification, so
   // "anywhere" makes three.
-  const bool assigned = isAssigned(name);
-  for (const auto& mode : modes()) {
-    const auto event = LAEvent::eventWithName(event_, mode);
+  const bool assigned = isAssigned(*name);
+  for (const auto& event : eventsIn(event_, modes())) {
     if (assigned) {
       LASharedActivator->unassignEvent(*event);
     } else {
-      LASharedActivator->assignEvent(*event, name);
+      LASharedActivator->assignEvent(*event, *name);
     }
   }
   // Reloads so every checkmark is asked of Activator again.
